The tests for the marking's edges repeat their input by hand. The same press point is typed out in every drag, the keypad head-size step is spelled in full at each use, and the bar's menu test writes one window position three times. It also states separately where on the bar that position lies, so the numbers can drift apart. State the shared press point, the drag, the step and the bar position once each, and drop the casts around the list of markers. The simulated input and the checks must stay exactly as they are.

Every test here begins with a drag on Form1->Image1 that starts at QPoint(200, 100), and the first test drags a second time from the same point. Only the release row differs: 105, 400 or 200. The four calls spell out the widget, the press point and the release point in full, so a reader has to compare the arguments to see that the row is the only thing that matters. The value 200 does double duty as well, being both the column of the drag and one of the release rows.

The starting point also leaks into other statements without saying so. ASSERT_EQ(Form1->DownY, 100) is about the row of the press, and the loop that nudges Shape2 while its x() is at most 200 is about the column of the press. Giving that point a name, kCrown, lets both statements say where their number comes from. The header comments of the main window and of the frame geometry both speak of a marking from crown to chin, so the name fits what the press stands for.

The head-size step has the same problem. CtrlKey(Form1, key, Qt::KeypadModifier) appears four times, twice inside a counting loop. The fixture header already provides CtrlKey and Drag for all the form tests, but the keypad modifier and the fixed start of the drag belong to these tests alone. I therefore put two small static helpers in MarkingEdges on top of the inherited ones. Changing the shared header would reach tests that have no use for them, and local lambdas would have to be repeated in each test.

PressStepKey takes the key and a number of presses, with one press as the default. I keep the Qt key as the argument instead of a bool for the direction, because Qt::Key_Minus at the call reads better than false. With a count of 8 it sends eight separate key clicks, just as the present loop does. In the first test the size stands at 30 before those eight presses and must be 34 after them, so the run still goes past the upper limit and still shows that the size stops there.

In the second test the present loop presses Ctrl and the keypad minus 29 times, starting from a size of 29 with Min set to -3. PressStepKey(Qt::Key_Minus, 29) sends the same 29 clicks. The size must again end at 1, with exactly one error recorded, and that error must quote -3 mm. The count matters here: one press fewer would not attempt the step to zero, and one more could record a second error. That is why it remains a literal at the call.

For the short drag, the present call presses at (200, 100) and releases at (200, 105). DragDownTo(105) builds the release point from kCrown.x() and the row, which gives the same two points. The drag is 5 pixels long, below the kMinimumMarkPixels of 10, so it still leaves DownY set without completing a marking. DragDownTo(400) and DragDownTo(200) reproduce the longer drags in the same way.

The menu test has the subtler duplication. It sends its presses to window position (200, 150) and then expects the menu at Shape1->mapToGlobal(QPoint(0, 50)). These two agree only because the bar's top lies at (200, 100), which nothing in the test states. I keep one offset, onBar, in the bar's own coordinates, and derive the window position as kCrown + onBar, which is (200, 150) again. I do not derive it from Shape1->pos(), because the press would then follow a misplaced bar and the position check would no longer notice. The window handle is fetched once and used for the press, the release and the left click, since the form keeps the same native window while the menu opens and closes.

The visibility loop casts four pointers to QWidget* only so that the braced list has a single element type. An array declared as const QWidget* const accepts the TShape and QLabel pointers through the ordinary implicit conversion, so the casts can go. The same four widgets are still checked, in the same order, and isVisible() is callable on a const widget.

No new test case is needed, since the existing checks already pin down what this restructuring must preserve: the sizes 29, 30, 34 and 1, the frame rectangle after the drag to 400, and the menu's position. The expected results stay written out as literals, except for the two values that simply restate the press point. Should a helper send different input, those checks would be the ones to show it.

@@ -13,62 +13,75 @@
     StartProgram();
     ShowPhoto(PatternPhoto(400, 300));
   }
+
+  // Where every drag of these tests is pressed: the crown end of the bar.
+  static constexpr QPoint kCrown{200, 100};
+
+  // A drag on the photo from kCrown straight down, released at row y.
+  static void DragDownTo(int y) { Drag(Form1->Image1, kCrown, QPoint(kCrown.x(), y)); }
+
+  // Ctrl with the keypad's plus or minus, pressed `times` times: one head-size step each.
+  static void PressStepKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) CtrlKey(Form1, key, Qt::KeypadModifier);
+  }
 };
 
 TEST_F(MarkingEdges, AStepBeforeTheFirstMarkingOnlyMovesTheSizeWithinMinAndMax) {
   // A press whose drag was too short to mark: DownY is set, no bar, no scale.
-  Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 105));
-  ASSERT_EQ(Form1->DownY, 100);
+  DragDownTo(105);
+  ASSERT_EQ(Form1->DownY, kCrown.y());
   ASSERT_FALSE(Form1->Shape1->isVisible());
   ASSERT_EQ(Form1->SizeVal->Value(), 0);
   const QRect frame = Form1->Shape2->geometry();
   const QRect bar = Form1->Shape1->geometry();
 
-  CtrlKey(Form1, Qt::Key_Minus, Qt::KeypadModifier);
+  PressStepKey(Qt::Key_Minus);
   EXPECT_EQ(dialogs->errors, QStringList());
   EXPECT_EQ(Form1->SizeVal->Value(), 29);
-  CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
+  PressStepKey(Qt::Key_Plus);
   EXPECT_EQ(Form1->SizeVal->Value(), 30);
-  for (int i = 0; i < 8; ++i) CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
+  PressStepKey(Qt::Key_Plus, 8);
   EXPECT_EQ(Form1->SizeVal->Value(), 34);
 
   EXPECT_EQ(dialogs->errors, QStringList());
   EXPECT_EQ(Form1->Shape2->geometry(), frame);
   EXPECT_EQ(Form1->Shape1->geometry(), bar);
   EXPECT_EQ(Form1->PixelsPerMm, 0);
-  for (QWidget* marker : {static_cast<QWidget*>(Form1->Shape1), static_cast<QWidget*>(Form1->Shape2),
-                          static_cast<QWidget*>(Form1->Label7), static_cast<QWidget*>(Form1->Label8)})
-    EXPECT_FALSE(marker->isVisible());
+  const QWidget* const markers[] = {Form1->Shape1, Form1->Shape2, Form1->Label7, Form1->Label8};
+  for (const QWidget* marker : markers) EXPECT_FALSE(marker->isVisible());
 
   // The marking that follows starts from Min as always.
-  Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 400));
+  DragDownTo(400);
   EXPECT_EQ(Form1->SizeVal->Value(), 29);
   EXPECT_EQ(Form1->Shape2->geometry(), QRect(20, 17, 362, 466));
 }
 
 TEST_F(MarkingEdges, AStepToZeroQuotesTheTemplatesMin) {
-  Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 400));
+  DragDownTo(400);
   ASSERT_EQ(Form1->SizeVal->Value(), 29);
   Form1->Min->SetValue(-3);  // edited after the marking, not saved
-  for (int i = 0; i < 29; ++i) CtrlKey(Form1, Qt::Key_Minus, Qt::KeypadModifier);
+  PressStepKey(Qt::Key_Minus, 29);
   EXPECT_EQ(Form1->SizeVal->Value(), 1);
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains("Min Size is -3 mm")) << dialogs->errors[0].toStdString();
 }
 
 TEST_F(MarkingEdges, RightPressOnTheBarOpensTheMenuAtThePressPoint) {
-  Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 200));
+  DragDownTo(200);
   ASSERT_TRUE(Form1->Shape1->isVisible());
   // Nudge the frame off the bar, so nothing lies above it.
-  while (Form1->Shape2->x() <= 200) CtrlKey(Form1, Qt::Key_Right);
+  while (Form1->Shape2->x() <= kCrown.x()) CtrlKey(Form1, Qt::Key_Right);
   // Through the window, as the system delivers a press on the bar.
-  QTest::mousePress(Form1->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+  QWindow* const window = Form1->windowHandle();
+  const QPoint onBar(0, 50);  // in the bar's own coordinates; its top lies at kCrown
+  const QPoint inWindow = kCrown + onBar;
+  QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, inWindow);
   ASSERT_TRUE(QTest::qWaitFor([] { return Form1->PopupMenu1->isVisible(); }, 2000));
-  EXPECT_EQ(Form1->PopupMenu1->pos(), Form1->Shape1->mapToGlobal(QPoint(0, 50)));
+  EXPECT_EQ(Form1->PopupMenu1->pos(), Form1->Shape1->mapToGlobal(onBar));
   Form1->PopupMenu1->close();
-  QTest::mouseRelease(Form1->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+  QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, inWindow);
   // A left press on the bar does nothing.
-  QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
   EXPECT_FALSE(Form1->PopupMenu1->isVisible());
   EXPECT_TRUE(Form1->Shape1->isVisible());
 }
